Texture::Upload does not always give the answer that GL gave. When an image goes through GLU and GL itself refuses it, for example for lack of memory, Upload still returns true, so the caller keeps an unusable texture and the GL error stays pending. The opposite also happens: on a context older than OpenGL 1.4 that takes sides of any size but cannot generate mipmaps, an image whose sides are not powers of two is refused although it could be loaded. Upload should fail with GL's reason in the first case, and succeed in the second.

Upload has two routes. An image whose sides are not both powers of two goes to UploadAtOwnSize when the context takes any size, and the rest goes to gluBuild2DMipmaps. The result of either route lands in `error`, and `error != GL_NO_ERROR` alone decides between failure and success. So the question is whether each route really reports what GL did, and in both of them I find a case where it does not.

On the GLU route, the value in `error` is only the return code of gluBuild2DMipmaps. That code covers GLU's own complaints, such as an invalid size or a failed allocation of its own. GLU does not pass on errors raised by the glTexImage2D calls it makes; they stay in GL's error state until somebody calls glGetError. Nothing on this route does so.

Take a 256 by 256 image on a context that has run out of texture memory. Both sides are powers of two, so `own_size` is false and GLU does the upload. glTexImage2D records GL_OUT_OF_MEMORY, gluBuild2DMipmaps returns 0, and `error` equals GL_NO_ERROR. Upload therefore takes the new texture as good, and the pending error turns up later in some unrelated glGetError call. The header promises false and an unchanged Texture when GL refuses the image, so this breaks the contract. It matters most when a working texture was loaded before, because a successful upload replaces it.

The other route already clears old errors, uploads and then asks glGetError, which is the right pattern. Its weakness is that the glTexParameteri call for GENERATE_MIPMAP sits inside the checked stretch and runs whatever the flags are. That parameter needs OpenGL 1.4 or GL_SGIS_generate_mipmap, while TakesAnyTextureSize also accepts an older context that advertises GL_ARB_texture_non_power_of_two. There the call raises GL_INVALID_ENUM, and the function returns that error even if glTexImage2D succeeds.

With a 300 by 200 image, TEX_LINEAR and a version string of "1.3.0" plus that one extension, the present code passes GL_FALSE for a parameter the context does not know, gets GL_INVALID_ENUM and refuses an image that GL has just accepted. A texture name fresh from glGenTextures has mipmap generation off by default, so I only need to set the parameter when the filter samples smaller levels. The same image then uploads at 300 by 200 and glGetError returns GL_NO_ERROR.

With flags 0 the filter does need the smaller levels, and this context cannot build them. Skipping the parameter would leave an incomplete texture, so own size is the wrong route. I add GeneratesMipmaps and let `own_size` require it whenever UsesMipmaps holds. The image then goes to GLU, which rescales it and supplies the levels itself. That agrees with the header, which says such sides are kept where GL allows it and otherwise rescaled. Generating the levels by hand at the image's own size would keep the texels exact, but it is a lot of code for a rare context.

For the version test I need the minor number, which the present atoi comparison ignores. HasVersion reads both numbers around the first dot, and TakesAnyTextureSize now asks it for 2.0. A string such as "2.1.0" still passes, "1.3.0" still falls through to the extension, and a null string still counts as no version. GL requires the major.minor form, so treating a string without a dot as unknown costs nothing in practice.

For the GLU route I add UploadThroughGLU, which clears old errors, calls GLU and then reads glGetError. GLU's own code wins if there is one, so a 0 by 0 image keeps failing with GLU's reason. Clearing first is essential, because SetFilterAndWrap runs just before, and an error from there or from earlier drawing code must not be blamed on the image. An alternative is to query the width of level 0 after the upload, but that misses a refused smaller level and yields no reason for `failure`.

Since the clearing now happens on both routes, I move it into DiscardErrors and give it a limit of 32 rounds. Some GL libraries answer glGetError with an error forever when no context is current, and an unlimited while loop on the GLU route would never end there. Far fewer than 32 errors can be pending at once, so the limit does not affect a valid context. Without a context, such a library then leads to a refusal instead of the hang that an unlimited loop on the GLU route would bring.

Tests should pin down that a stale error raised just before Upload does not make a power-of-two image fail, and that a 0 by 0 image is still refused with a reason. The two faulty cases need a GL that runs out of memory or reports an old version, so they probably need a substitute GL library or a version override in the driver. The existing 300 by 200 upload with TEX_LINEAR should keep succeeding on a modern context, because it still takes the own-size route there.

@@ -24,7 +24,7 @@
 
 // Not in the OpenGL 1.1 headers Windows has.
 constexpr GLenum CLAMP_TO_EDGE = 0x812F;
-constexpr GLenum GENERATE_MIPMAP = 0x8191;  // OpenGL 1.4
+constexpr GLenum GENERATE_MIPMAP = 0x8191;  // OpenGL 1.4 or GL_SGIS_generate_mipmap
 
 Texture::Texture() : name(-1), width(0), height(0) {}
 
@@ -71,11 +71,21 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Whether the current GL context is of OpenGL major.minor or later.
+static bool HasVersion(int major, int minor)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* dot = version ? std::strchr(version, '.') : nullptr;
+    if (!dot)
+        return false;
+    const int current = std::atoi(version);
+    return current > major || (current == major && std::atoi(dot + 1) >= minor);
+}
+
 // Whether the current GL context takes textures whose sides are not powers of two.
 static bool TakesAnyTextureSize()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version && std::atoi(version) >= 2)
+    if (HasVersion(2, 0))
         return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return HasExtension(extensions, "GL_ARB_texture_non_power_of_two");
@@ -87,6 +97,23 @@
     return !(flags & (TEX_LINEAR | TEX_NEAREST));
 }
 
+// Whether the current GL context can build the smaller levels from level 0.
+static bool GeneratesMipmaps()
+{
+    if (HasVersion(1, 4))
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return HasExtension(extensions, "GL_SGIS_generate_mipmap");
+}
+
+// Drops the errors of earlier GL calls, so that the next glGetError answers for the calls
+// after this one. Limited, as without a context some GLs report an error forever.
+static void DiscardErrors()
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // Level 0 is the image itself; GL builds the smaller levels from it where the filter
 // samples them. GL's error when the image does not fit.
 static GLenum UploadAtOwnSize(const uint32_t* pixels, int32_t width, int32_t height, int flags)
@@ -95,11 +122,23 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width > largest || height > largest)
         return GL_INVALID_VALUE;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glTexParameteri(GL_TEXTURE_2D, GENERATE_MIPMAP, UsesMipmaps(flags) ? GL_TRUE : GL_FALSE);
+    DiscardErrors();
+    // Off by default, and an error where GL does not know it: set only where needed.
+    if (UsesMipmaps(flags))
+        glTexParameteri(GL_TEXTURE_2D, GENERATE_MIPMAP, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return glGetError();
+}
+
+// GLU rescales the image where it must and uploads all levels. It returns only its own
+// errors, so those of the GL calls it makes are asked for afterwards.
+static GLenum UploadThroughGLU(const uint32_t* pixels, int32_t width, int32_t height)
+{
+    DiscardErrors();
+    const GLenum glu_error = static_cast<GLenum>(gluBuild2DMipmaps(
+        GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
+    const GLenum gl_error = glGetError();
+    return glu_error != GL_NO_ERROR ? glu_error : gl_error;
 }
 
 bool Texture::Upload(const uint32_t* pixels, int32_t image_width, int32_t image_height, int flags,
@@ -110,13 +149,13 @@
     glBindTexture(GL_TEXTURE_2D, new_name);
     SetFilterAndWrap(flags);
     // GLU would rescale sides that are not powers of two, and the view draws one texel
-    // per pixel: such images go up as they are wherever GL takes any size.
+    // per pixel: such images go up as they are wherever GL takes any size and can build
+    // the smaller levels that the filter samples.
     const bool own_size = !(IsPowerOfTwo(image_width) && IsPowerOfTwo(image_height)) &&
-                          image_width > 0 && image_height > 0 && TakesAnyTextureSize();
-    const GLenum error =
-        own_size ? UploadAtOwnSize(pixels, image_width, image_height, flags)
-                 : static_cast<GLenum>(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image_width, image_height,
-                                                         GL_RGBA, GL_UNSIGNED_BYTE, pixels));
+                          image_width > 0 && image_height > 0 && TakesAnyTextureSize() &&
+                          (!UsesMipmaps(flags) || GeneratesMipmaps());
+    const GLenum error = own_size ? UploadAtOwnSize(pixels, image_width, image_height, flags)
+                                  : UploadThroughGLU(pixels, image_width, image_height);
     if (error != GL_NO_ERROR) {
         // The object keeps its old texture; nothing of the failed one stays behind.
         glDeleteTextures(1, &new_name);
